A register table with several mistakes is rejected for the first one only, so whoever writes a module must fix, rebuild and run again to learn of the next. The messages also leave out what a clash or a bad state offset runs into, an offset beyond the frame is accepted, and so is a table too long for the index type. Make the constructor report the offset and state mistakes of a table's entries together, with enough detail to correct them in one go, and reject out-of-frame offsets and oversized tables. Valid tables must behave as before.

The constructor of Peripheral is where a module's register table gets checked. It makes two passes: the first maps word offsets to table entries, and the second resolves which entry holds the bits of each register. Both passes throw std::logic_error as soon as they find something wrong, so one construction reveals at most one mistake.

That is awkward for the way these tables are written. They are typed as data, often many rows at a time, and a slip in one row tends to come with slips in its neighbours. Worse, a mistake in the first pass hides everything the second pass would say. A wrong state offset stays unknown until the alignment and duplicate errors are all gone.

Take a frame named F with size 0x100 and five entries. A is at 0x0, B at 0x6, C again at 0x0, D at 0x8 with state 0x6, and E at 0xC with state 0x40, while A, B and C use kSelf. Today the exception says "F B: offset 0x6 is not word-aligned" and nothing more. The clash between A and C and the dangling state of E need further rounds.

The messages are also thin. "offset 0x0 declared twice" names the second entry but not the first, so I have to search the table for the other one. "state register 0x40 is not a register of its own" covers two quite different cases: no entry exists at that offset, or an entry exists but itself redirects to another register.

There are two gaps in what is checked. The first is the upper end of the frame. An aligned offset at or past size_ is accepted, although contains() in the base class turns away addresses that far from base_, so such a register is probably unreachable from the bus. The typical slip is an absolute address in the offset column. With 0xFFFFF50C, the word index is 0x3FFFFD43, and byWord_ is resized to about a billion int16_t entries, roughly 2 GiB, before anyone hears of it.

The second gap is the index type. Positions are stored as int16_t(i), and negative values mean that there is no entry. Entry 32768 would become -32768 and look absent. No ordinary frame comes near that, but the check is cheap, and without it the failure would be a register that silently does not decode.

I want to keep the two passes and gather the mistakes as they run, then throw once after the second pass. A small file-local class holds the text, with one line per mistake in the order found, and does nothing for a clean table. The exception type stays std::logic_error, so any code that catches it still does. The alternative of throwing at the end of each pass is simpler, but it would still hide state mistakes behind offset mistakes, which is half of the present annoyance.

Another option is a separate function that validates the table before any index is built. I decide against it because the duplicate check and the state check both need the offset index, so a separate validator would either build that index a second time or search the table for every entry. Only the parts that look at an entry alone, or that word a message, are worth moving out of the constructor.

Continuing after a mistake needs care, because later steps rely on earlier ones. An entry with a bad offset must not reach byWord_, so the loop skips it before the resize; this is also what prevents the huge allocation. For a duplicate, the first entry keeps the offset and the later one is reported against it. In the second pass, an entry with a bad state must not store its index in stateOf_, although the object never comes to life in that case.

Collecting also creates a risk of echo errors. In the example, D names 0x6, which is B's offset, and B is missing from the index only because it is misaligned. Telling the author that D's state has no register would be noise, since correcting B is the real task. So when the lookup fails but some entry does declare that offset, that entry was already reported in the first pass, and I say nothing more about D. This search is linear, but it runs only for a table that is already being rejected.

With that rule the example gives one exception of three lines. The first is the message about B as it reads today. The second is "F C: offset 0x0 declared twice, first by A". The third is "F E: state register 0x40 is not a register of its own, no entry has that offset". If E named D instead, the last part would read "D has its bits at 0x6". An entry that names its own offset gets its own wording, because the remedy there is to use kSelf.

I keep the existing wording as the start of each message and only append to it, so a check that looks for the old phrase still finds it. A comparison with the complete text of a duplicate or state error would notice the longer ending, and that still has to be checked in the tests. The oversized table is the one case that throws at once and alone, because positions that do not fit the index type make the rest of the checking meaningless.

For a valid table the result is the same as now: the same byWord_ and stateOf_ contents, followed by the same call to Peripheral::reset(). The new bound could only reject a module whose table declares a register outside its own frame. The frames I know of, such as ESM, PCR and SCI with 0x100 bytes or the flash wrapper with 0x1000, are very probably within their limits, but constructing every module once is the way to confirm it.

A test should build the five-entry table and expect B, C and E in the message, and no line for D. It should also pin down the boundary: with size 0x100, offset 0xFC is accepted and 0x100 is refused with "is outside the frame of 0x100 bytes". A table with a single misaligned entry should still give exactly the present text, without a trailing newline. Finally, a Clear entry that stands before the Set entry it names should still construct, because that ordering is the reason for the second pass.

@@ -1,41 +1,110 @@
 /*
  * Applies a module's register table to bus reads and writes. The constructor checks the table and
- * builds two indexes, from word offset to entry and from entry to the entry holding its bits.
+ * builds two indexes, from word offset to entry and from entry to the entry holding its bits. A
+ * table with mistakes in its entries is refused with a single exception that lists them.
  * Accesses go through both, so a set/clear pair shares one stored value. Module callbacks run
  * around that lookup: beforeAccess first, then acceptsWrite for writes, then onRead or onWrite for
  * flagged registers.
  */
 #include "peripherals/peripheral.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace rm46::sim {
+
+namespace {
+
+// The indexes hold table positions as int16_t, and a negative one means "no entry".
+constexpr size_t kMaxRegs = size_t(std::numeric_limits<int16_t>::max()) + 1;
+
+// Collects the mistakes of one register table, a line for each, so that its author sees them
+// together instead of one per run.
+class TableErrors {
+ public:
+  explicit TableErrors(std::string_view frame) : frame_(frame) {}
+
+  void add(const RegDef& r, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{} {}: {}", frame_, r.name, what);
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string_view frame_;
+  std::string text_;
+};
+
+// What is wrong with an entry's offset, looking at that entry alone; empty if nothing is.
+std::string offsetMistake(const RegDef& r, uint32_t frameSize) {
+  if (r.off & 3) return fmt::format("offset 0x{:x} is not word-aligned", r.off);
+  // Typically an absolute address in place of an offset.
+  if (r.off >= frameSize) return fmt::format("offset 0x{:x} is outside the frame of 0x{:x} bytes", r.off, frameSize);
+  return {};
+}
+
+// Why the entry at index `s` (negative: none found) cannot hold the bits of `r`, an entry of `regs`.
+std::string stateMistake(std::span<const RegDef> regs, const RegDef& r, int s) {
+  std::string what = fmt::format("state register 0x{:x} is not a register of its own", r.state);
+  if (s < 0) return what + ", no entry has that offset";
+  const RegDef& target = regs[size_t(s)];
+  if (&target == &r) return what + ", the entry names itself instead of using kSelf";
+  return what + fmt::format(", {} has its bits at 0x{:x}", target.name, target.state);
+}
+
+// Searches the table itself, so it also finds entries that were refused a place in the index.
+bool declares(std::span<const RegDef> regs, uint32_t off) {
+  return std::any_of(regs.begin(), regs.end(), [off](const RegDef& r) { return r.off == off; });
+}
+
+}  // namespace
 
 Peripheral::Peripheral(BoardContext& ctx, std::string_view name, uint32_t base, uint32_t size,
                        std::span<const RegDef> regs)
     : ctx_(ctx), name_(name), base_(base), size_(size), regs_(regs), values_(regs.size()),
       stateOf_(regs.size()), warned_(regs.size()) {
+  // Thrown at once: without usable indexes the checks below would mean nothing.
+  if (regs_.size() > kMaxRegs)
+    throw std::logic_error(fmt::format("{}: the table has {} entries, more than the {} that can be indexed", name_,
+                                       regs_.size(), kMaxRegs));
+  TableErrors errors(name_);
   for (size_t i = 0; i < regs_.size(); ++i) {
     const RegDef& r = regs_[i];
-    if (r.off & 3) throw std::logic_error(fmt::format("{} {}: offset 0x{:x} is not word-aligned", name_, r.name, r.off));
+    // Skipped before the resize, which a wild offset would make enormous.
+    if (std::string what = offsetMistake(r, size_); !what.empty()) {
+      errors.add(r, what);
+      continue;
+    }
     uint32_t w = r.off >> 2;
     if (w >= byWord_.size()) byWord_.resize(w + 1, -1);
-    if (byWord_[w] >= 0) throw std::logic_error(fmt::format("{} {}: offset 0x{:x} declared twice", name_, r.name, r.off));
+    // The first entry keeps the offset, so later ones are all reported against it.
+    if (byWord_[w] >= 0) {
+      errors.add(r, fmt::format("offset 0x{:x} declared twice, first by {}", r.off, regs_[size_t(byWord_[w])].name));
+      continue;
+    }
     byWord_[w] = int16_t(i);
   }
   // This needs a second pass because a state register may stand later in the table than the entry
-  // naming it.
+  // naming it. It runs even if the first pass found mistakes, so that both are reported together.
   for (size_t i = 0; i < regs_.size(); ++i) {
     const RegDef& r = regs_[i];
     int s = r.state == RegDef::kSelf ? int(i) : index(r.state);
     // Only one step of redirection is followed, so the target must hold its own bits.
-    if (s < 0 || regs_[size_t(s)].state != RegDef::kSelf)
-      throw std::logic_error(fmt::format("{} {}: state register 0x{:x} is not a register of its own", name_, r.name,
-                                         r.state));
+    if (s < 0 || regs_[size_t(s)].state != RegDef::kSelf) {
+      // A target that is declared but not indexed was refused in the first pass. That mistake is
+      // already listed, and this entry may be right once it is corrected.
+      if (s >= 0 || !declares(regs_, r.state)) errors.add(r, stateMistake(regs_, r, s));
+      continue;
+    }
     stateOf_[i] = int16_t(s);
   }
+  errors.throwIfAny();
   // A virtual call here would not reach a derived class, whose members do not exist yet; a module
   // with more state to set up does so in its own constructor.
   Peripheral::reset();
